The long status text of a preempted step names its system initiator. When that name is too long for the text, it is simply chopped off: the closing parenthesis disappears, and a partial name can pass for a complete one. A shortened initiator should end in a dash, as shortened identifiers already do, and the parenthesis should always close. Names that fit today should print as before.

In the system-initiated branch, GetStepStatus hands the whole initiator to snprintf and lets the size of activity do the cutting. The fixed words, including both parentheses, take 29 characters, so of the 63 usable ones 34 are left for the name. Anything longer pushes the closing parenthesis out of the buffer, and the reader gets no sign that the name is incomplete. The existing comment admits the lost parenthesis, but the result is still a misleading line in a listing that people read to find out who preempted a step.

Take the 42-character initiator central-manager-node07.cluster-east-backup. The present lines give "Preempted (system-initiated-central-manager-node07.cluster-east", which looks like a different, complete host with a typing slip after it. With the new lines the result is "Preempted (system-initiated-central-manager-node07.cluster-ea-)". Both texts are 63 characters long, but the second one says that something is missing. A short initiator such as sched1 gives "Preempted (system-initiated-sched1)" under both.

The file already has a convention for this: cut_marked shortens a view to n characters, counts the dash as one of them and tells the caller to add it. I use that helper instead of writing a second truncation rule, so it has to stand before GetStepStatus; a forward declaration would also do, but moving a small static function keeps one definition and no extra line to maintain. Its body and comments stay as they are. Enlarging activity would only move the point at which a name is lost, and it would lengthen the text for callers; the unit test also expects a length of 63 for what is probably an overlong reason.

The available room is computed from sizeof activity and sizeof the fixed words, so it follows the buffer if that ever changes. Both sizes include a terminator, which cancels out, and the result is 34. The boundary matters: a name of exactly 34 characters stays whole and fills the text to 63, just as it does now. A name of 35 characters currently appears in full but without the parenthesis; from now on it keeps its first 33 characters, followed by the dash and the parenthesis. That is a small loss of name for a text that is well formed. The view is not terminated where it is cut, so the format needs an explicit precision for it.

The long listing and the diagnosis ask for form 1, so they are where the difference shows. The short code E is chosen before this branch and does not change. A test should pin initiators of 34 and 35 characters and one far longer, checking the whole text each time and not just its length, because the length is 63 in all three cases both before and after.

@@ -38,6 +38,17 @@
     return form == 1 ? "Idle" : "I";
 }
 
+// Cuts s to n characters (at least one), the last of them becoming '-'.
+static void cut_marked(std::string_view& s, int n, bool& marked) {
+    // s is only a view, so the dash cannot be written here: one place is kept free and marked
+    // tells the caller to add it. With n = 5, "abcdefgh" becomes "abcd" plus the dash; a text of n
+    // characters or fewer stays whole.
+    if (n < 1) n = 1;
+    if ((int)s.size() <= n) return;
+    s = s.substr(0, (size_t)n - 1);
+    marked = true;
+}
+
 char* GetStepStatus(int state, int flags, int form, int* active, int* waiting,
                     string preemption_initiator) {
     static char activity[64];
@@ -69,9 +80,13 @@
             text = "Preempted (user-initiated)";
         else {
             // The fixed words take 29 of the 63 usable characters, so an initiator longer than 34
-            // is cut and the closing parenthesis goes with it.
-            std::snprintf(activity, sizeof activity, "Preempted (system-initiated-%s)",
-                          preemption_initiator.data());
+            // is cut to 33 and a dash, which leaves room for the closing parenthesis.
+            const int room = (int)(sizeof activity - sizeof "Preempted (system-initiated-)");
+            std::string_view initiator(preemption_initiator.data());
+            bool initiator_cut = false;
+            cut_marked(initiator, room, initiator_cut);
+            std::snprintf(activity, sizeof activity, "Preempted (system-initiated-%.*s%s)",
+                          (int)initiator.size(), initiator.data(), initiator_cut ? "-" : "");
             return activity;
         }
         break;
@@ -96,17 +111,6 @@
     std::memcpy(activity, text, n);
     activity[n] = '\0';
     return activity;
-}
-
-// Cuts s to n characters (at least one), the last of them becoming '-'.
-static void cut_marked(std::string_view& s, int n, bool& marked) {
-    // s is only a view, so the dash cannot be written here: one place is kept free and marked
-    // tells the caller to add it. With n = 5, "abcdefgh" becomes "abcd" plus the dash; a text of n
-    // characters or fewer stays whole.
-    if (n < 1) n = 1;
-    if ((int)s.size() <= n) return;
-    s = s.substr(0, (size_t)n - 1);
-    marked = true;
 }
 
 void qdq_append_id(std::string& out, std::string_view host, int job_number, int step_number,
